When an MP4 fails the container check, the exception says only that the container is invalid or could not be read. The broken rule and its place are lost, so a bad recording has to be taken apart by hand.

We want a failure of the top-level box walk to carry its reason: which box or rule is at fault and where, or which read failed. A file that changes during the check should say so too. The reason should be available as the standard nested exception. The exception types callers catch and their what() texts must stay as they are.

The walk already knows a good deal at the moment it gives up, and it discards all of it. walkBoxes answers with a bool, so a box that overruns the input, a 64-bit length with no room for it, an unusable tail and a missing "moov" all become the same false. Both entry points then throw InvalidMp4ContainerException, which has a fixed text and no further data.

The read side has the same defect. ReadFault is an empty struct, so when readExactly turns a throwing reader or a wrong byte count into it, the offset, the requested length and the reader's own exception are gone. In the file reader, a pread error and an early end of file share one test, got <= 0, and the errno value goes no further.

The first constraint is compatibility. The library stores and the media viewer controller await validateFile, and the tests expect the two public exception types. A longer what() would be the shortest route, but some caller probably compares or displays that text, so I want it unchanged. That also means the public classes keep their default constructors and gain no members.

std::throw_with_nested fits this well. It throws an object that derives from the given exception and from std::nested_exception, so a handler for InvalidMp4ContainerException still matches and what() still returns the same string. A caller that wants the reason passes the caught exception to std::rethrow_if_nested and reads the inner what(). Nothing has to be declared elsewhere for that.

The nested exception is taken from the one currently being handled, so a reason held as a plain string has to be thrown first. A small template, throwWithReason, does it: it throws a std::runtime_error with the reason, catches it at once and throws the public type with it nested. It catches everything, so even an allocation failure while that std::runtime_error is being built still ends in the expected public type.

For the walk itself I considered throwing a structural fault, in the way ReadFault is thrown. That fits validateFile badly, because the file is examined again after the walk and a change to it should be the reported cause: a verdict on the bytes of a file that moved underneath the walk means little. So walkBoxes returns a std::string that is empty for a valid input, and validateFile holds it until the second lstat has been judged. A read failure still leaves validateFile before that second look, as it does today.

Take a 40-byte input with an "ftyp" of 16 bytes, an "mdat" of 12 bytes and a "moov" header at offset 28 that claims 20 bytes. Only 12 bytes are left, so today the loop breaks with offset at 28, the comparison with 40 gives false, and the caller gets a bare InvalidMp4ContainerException. With the reason attached, the same exception arrives with the nested text: box "moov" at offset 28 is longer than the 12 bytes left.

For the read side, take a length of 64 and a reader that returns 3 bytes for the first request of 8. Today this ends in Mp4ContainerReadException and nothing more. Afterwards the type is the same, and the nested ReadFault says: read of 8 bytes at offset 0 gave 3 bytes. If the reader throws instead, the text ends in "failed" and the reader's exception is nested one level deeper, so a pread error reaches the caller as a std::system_error with its errno code.

The accepted set must not move. Where the loop now breaks on a box length below headerLength or above left, offset is still at least 8 bytes short of length, so the final comparison can only give false; returning a description at that point is equivalent. The test count <= kMaxTopLevelBoxes in the final expression is always true, because the loop stops once count reaches that limit. An input with exactly that many boxes that ends at length stays valid.

After the loop, an offset short of length has two possible causes. Fewer than 8 bytes left means a tail that cannot hold a header. Otherwise the loop stopped at the box limit, and the reason names that limit. If both apply, the tail is reported, which is true of the input as well.

It is tempting to reject a missing "ftyp" as soon as the first box has been read. I leave that verdict until after the loop, because a read that fails further on gives Mp4ContainerReadException today, and an early return would turn that into InvalidMp4ContainerException. When several required boxes are missing, the reason names the first in the order "ftyp", "mdat", "moov".

Box types come straight from the input and may hold any four bytes. Putting them raw into a message could embed NUL or control bytes, and what() would then appear cut short. boxFault therefore replaces everything outside printable ASCII with a question mark. For a 64-bit length, the check stops at the first byte that takes the value above left, so the full claimed length is not known there; the message gives the bytes left instead, and the 32-bit case uses the same wording.

In validateRandomAccess, the handler for ReadFault and the catch-all do the same thing, so one catch-all is enough once both would nest the current exception. validateFile keeps its narrower handler, since widening it would change what comes out for other exceptions. The pread loop still repeats a call interrupted with EINTR before it looks at the other outcomes. The comments that speak of a true or false result need new wording as well.

Tests should pin down both halves of the promise. For each structural rule, a case should catch the public type, check that what() is unchanged, and then check the nested text, including the offset. A throwing reader should show two nested levels and a short read one. One case with unprintable type bytes, and one with a failing read behind a wrong first box, would guard the two decisions that are easiest to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Walks the top-level boxes of an MP4 by reading their headers, and keeps a broken structure apart
- * from a failed read. Both entry points share walkBoxes, which returns false for bad structure and
- * throws ReadFault when the reader fails; the entry points turn these into the two public
- * exceptions. The file entry point supplies a pread reader over one open descriptor and compares
- * the file's size and times before and after the walk.
+ * from a failed read. Both entry points share walkBoxes, which returns a description of bad
+ * structure (empty for a valid input) and throws ReadFault when the reader fails; the entry points
+ * turn these into the two public exceptions. Those keep their fixed texts and carry the reason as a
+ * nested exception, which std::rethrow_if_nested gives back. The file entry point supplies a pread
+ * reader over one open descriptor and compares the file's size and times before and after the walk.
  */
 #include "storage/mp4/mp4_container_validator.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qf {
 
@@ -25,32 +29,59 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// Throws Failure with the reason as its nested exception. what() of Failure stays as it is, so a
+// caller that looks only at the type or the text sees no difference.
+template <typename Failure>
+[[noreturn]] void throwWithReason(const std::string &reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(Failure());
+  }
+}
+
 // Not a structural fault: the reader failed or gave the wrong number of bytes.
-struct ReadFault {};
-
-// Folds a throwing reader and a wrong byte count into ReadFault, so a false result of the walk can
-// only mean bad structure.
+struct ReadFault : std::runtime_error {
+  ReadFault(qint64 offset, qint64 length, const std::string &problem)
+      : std::runtime_error("read of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " " +
+                           problem) {}
+};
+
+// Folds a throwing reader and a wrong byte count into ReadFault, so a fault returned by the walk can
+// only mean bad structure. The reader's own exception stays nested in the ReadFault.
 QCoro::Task<QByteArray> readExactly(const Mp4RandomAccessRead &read, qint64 offset, qint64 length) {
   QByteArray bytes;
   try {
     bytes = co_await read(offset, length);
   } catch (...) {
-    throw ReadFault{};
-  }
-  if (bytes.size() != length) throw ReadFault{};
+    std::throw_with_nested(ReadFault(offset, length, "failed"));
+  }
+  if (bytes.size() != length) throw ReadFault(offset, length, "gave " + std::to_string(bytes.size()) + " bytes");
   co_return bytes;
 }
 
-// The walk of the top-level boxes; true when the input is valid.
-QCoro::Task<bool> walkBoxes(qint64 length, const Mp4RandomAccessRead &read) {
-  if (length < Mp4ContainerValidator::kMinimumLength) co_return false;
+// Words the fault of one box. The type may hold any bytes, so those outside printable ASCII become
+// '?'.
+std::string boxFault(const QByteArray &type, qint64 offset, const std::string &problem) {
+  std::string name;
+  for (const char c : type) name += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return "box \"" + name + "\" at offset " + std::to_string(offset) + " " + problem;
+}
+
+// The walk of the top-level boxes; gives the first fault found, or an empty string when the input is
+// valid.
+QCoro::Task<std::string> walkBoxes(qint64 length, const Mp4RandomAccessRead &read) {
+  if (length < Mp4ContainerValidator::kMinimumLength) {
+    co_return "input of " + std::to_string(length) + " bytes is shorter than " +
+        std::to_string(Mp4ContainerValidator::kMinimumLength);
+  }
   qint64 offset = 0;
   int count = 0;
   bool sawFileType = false;
   bool sawMediaData = false;
   bool sawMovie = false;
   // A tail of 1 to 7 bytes cannot hold a header: the loop ends with offset short of length and the
-  // final comparison fails.
+  // comparison after the loop reports it.
   while (offset + 8 <= length && count < Mp4ContainerValidator::kMaxTopLevelBoxes) {
     const QByteArray head = co_await readExactly(read, offset, 8);
     const std::uint32_t size = bigEndian32(head, 0);
@@ -59,14 +90,16 @@
     qint64 boxLength = 0;
     qint64 headerLength = 8;
     if (size == 1) {
-      if (offset + 16 > length) co_return false;
+      if (offset + 16 > length) co_return boxFault(type, offset, "has no room for its 64-bit length");
       const QByteArray wide = co_await readExactly(read, offset + 8, 8);
       // The length is checked after each byte, but one shift of a value near the qint64 limit
       // would overflow 64 bits; 128 bits leave room for it.
       unsigned __int128 value = 0;
       for (int i = 0; i < 8; ++i) {
         value = (value << 8) | static_cast<unsigned char>(wide[i]);
-        if (value > static_cast<unsigned __int128>(left)) co_return false;
+        if (value > static_cast<unsigned __int128>(left)) {
+          co_return boxFault(type, offset, "is longer than the " + std::to_string(left) + " bytes left");
+        }
       }
       boxLength = static_cast<qint64>(value);
       headerLength = 16;
@@ -76,9 +109,13 @@
     } else {
       boxLength = size;
     }
-    // A box shorter than its own header could stall the walk. Breaking leaves offset below length,
-    // which gives false.
-    if (boxLength < headerLength || boxLength > left) break;
+    // A box shorter than its own header could stall the walk.
+    if (boxLength < headerLength) {
+      co_return boxFault(type, offset, "has length " + std::to_string(boxLength) + ", shorter than its header");
+    }
+    if (boxLength > left) {
+      co_return boxFault(type, offset, "is longer than the " + std::to_string(left) + " bytes left");
+    }
     // An "ftyp" counts only at offset 0. A header-only "moov" or "mdat" is stepped over but not
     // noted.
     if (offset == 0) {
@@ -92,8 +129,19 @@
   }
   // For example, boxes of 16, 12 and 12 bytes in a 40-byte input move offset through 16, 28 and
   // 40, which equals length.
-  co_return offset ==
-      length &&count <= Mp4ContainerValidator::kMaxTopLevelBoxes &&sawFileType &&sawMediaData &&sawMovie;
+  if (offset != length) {
+    if (length - offset < 8) {
+      co_return "tail of " + std::to_string(length - offset) + " bytes at offset " + std::to_string(offset) +
+          " cannot hold a box header";
+    }
+    co_return "more than " + std::to_string(Mp4ContainerValidator::kMaxTopLevelBoxes) + " top-level boxes";
+  }
+  // Missing boxes are judged only after the last read, so that a read that fails behind a wrong
+  // first box still counts as a failed read.
+  if (!sawFileType) co_return std::string("no \"ftyp\" box of at least 16 bytes at offset 0");
+  if (!sawMediaData) co_return std::string("no \"mdat\" box with a body after offset 0");
+  if (!sawMovie) co_return std::string("no \"moov\" box with a body after offset 0");
+  co_return std::string();
 }
 
 struct FileIdentity {
@@ -122,15 +170,13 @@
 }  // namespace
 
 QCoro::Task<> Mp4ContainerValidator::validateRandomAccess(qint64 byteLength, Mp4RandomAccessRead read) {
-  bool valid = false;
-  try {
-    valid = co_await walkBoxes(byteLength, read);
-  } catch (const ReadFault &) {
-    throw Mp4ContainerReadException();
+  std::string fault;
+  try {
+    fault = co_await walkBoxes(byteLength, read);
   } catch (...) {
-    throw Mp4ContainerReadException();
-  }
-  if (!valid) throw InvalidMp4ContainerException();
+    std::throw_with_nested(Mp4ContainerReadException());
+  }
+  if (!fault.empty()) throwWithReason<InvalidMp4ContainerException>(fault);
 }
 
 QCoro::Task<> Mp4ContainerValidator::validateFile(QString path) {
@@ -156,16 +202,17 @@
     while (done < length) {
       const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done), offset + done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw ReadFault{};
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+      if (got == 0) throw std::runtime_error("the file ended at offset " + std::to_string(offset + done));
       done += got;
     }
     co_return bytes;
   };
-  bool valid = false;
-  try {
-    valid = co_await walkBoxes(noted.size, read);
+  std::string fault;
+  try {
+    fault = co_await walkBoxes(noted.size, read);
   } catch (const ReadFault &) {
-    throw Mp4ContainerReadException();
+    std::throw_with_nested(Mp4ContainerReadException());
   }
   struct stat after {};
   // The path is examined again after the last read, since the verdict holds only for a file that
@@ -173,9 +220,10 @@
   if (::lstat(native.constData(), &after) != 0 || !S_ISREG(after.st_mode) ||
       static_cast<qint64>(after.st_size) != noted.size || !sameTime(after.st_mtim, noted.modified) ||
       !sameTime(after.st_ctim, noted.changed)) {
-    throw InvalidMp4ContainerException();
-  }
-  if (!valid) throw InvalidMp4ContainerException();
+    // This reason goes before a fault of the walk, which may only be a result of the change.
+    throwWithReason<InvalidMp4ContainerException>("the file changed while it was being checked");
+  }
+  if (!fault.empty()) throwWithReason<InvalidMp4ContainerException>(fault);
 }
 
 }  // namespace qf
